Several numeric helper tests accept results that are partly wrong. The swap checks read one side of each exchange and skip the float and double swaps. The polynomial basis, fit covariances and extended inverse are only partly compared, and the single-precision fit's covariance is never looked at. Inverting a leading block with a row stride has no direct check. The singular cases expect only 0, and a comment calls that the singular code, though the result is a column index. These tests should fail when any of those outputs is wrong, with the helpers unchanged.

These tests run the right routines but read only part of what they return. A check that skips half of an output passes for a correct routine and also for one that gets the other half wrong. The fault is therefore in the test logic, and the arithmetic helpers can stay as they are. What I want is for each of these calls to have its results compared in full, with values that a broken routine could not produce by accident.

The swaps show the problem most plainly. The present lines set i1 to 1 and i2 to 2, call SwapInt, and then compare only i1 with 2; e1 and e2 get the same treatment. Suppose SwapInt merely copied the second value over the first. Then i1 and i2 would both be 2, and the present check would pass. With i2 also expected to be 1, the same broken routine fails, while a real exchange gives 2 and 1 and passes.

SwapFloat and SwapDouble belong to the same family in the header, and the swap lines here do not call them. I add them in the same form, with both sides read. The float literals carry their suffix so that the comparison stays within one type. I prefer four short groups to a templated helper, because the four functions have different names and the repetition is easier to read than an indirection would be.

PolyBasis is called for four values, but only p[0] and p[3] are compared. At x = 2 the values are 1, 2, 4 and 8, so a wrong p[1] or p[2] goes unnoticed as long as p[3] comes out right. I compare all four. I also make the array one element longer and fill it with -1. The header documents writes for k up to n - 1, so p[4] must still be -1 after a call with n = 4, and a write past the end becomes an ordinary failed check.

In the unweighted fit, the comment gives the inverse as [[5/6, -1/2], [-1/2, 1/2]], but covar[2] is never compared. The matrix is symmetric in mathematics, yet its two off-diagonal entries are stored separately. A fit that accumulates one triangle and fails to mirror it properly could leave one of them wrong. Comparing covar[2] with -0.5 costs one line and completes the block.

The fit with a held parameter writes a 1 x 1 block, and the present check looks at covh[3] to show that what lies outside the block is untouched. That entry is only the far corner. covh[1] shares row 0 with the result and covh[2] starts row 1, so these are the entries that a wrong stride or a wrong block size would probably reach first. I expect -1 in all three.

The single-precision fit has a subtler defect. It passes covar, which already holds the covariance of the first fit, and then compares only af. Adding comparisons on covar alone would not be enough: the expected values are the same as those of the first fit, so a routine that never wrote its covariance would still pass on the old contents. I therefore give this call its own array, covf, filled with -1.

For that call the expected covariance is 5/6, -0.5, -0.5 and 0.5. If LinearLeastSquaresFitFloat left its output alone, the present lines would still succeed, because af would be 2 and 3 and nothing else is read. Under the new lines covf[0] would be -1 instead of 5/6, and the test would fail. The comment that describes what the call reuses has to change too, since covar is no longer among those arrays.

I also repeat the held-parameter fit in single precision. The two variants probably share most of their code, but I would rather not let the test rest on that. The inputs yh, sig and iah are the ones the double version uses, so the expected slope is the same expression, (1 * 3.5 + 2 * 5.5) / 5.0, which is 2.9, and the variance is 0.2. The three entries after covfh[0] must keep their -1.

For GaussJordanInvertExtended the present success check reads both parts of the solution but only ae[0] of the inverse. The solution could be correct while the inverse is stored with its columns exchanged in part, which is a typical slip when the column swaps of full pivoting are undone. I compare all four entries with 0.3, -0.1, -0.2 and 0.4, and keep the existing tolerance of 1e-15.

The header also gives this function a rowStride argument, so that a leading block of a larger matrix can be inverted in place. The success call here leaves it at its default. I run the same system in an array whose rows are 3 doubles apart, with a -1 after each row. If the stride were ignored, the routine would take 4, 1, -1, 2 as its matrix, and the solution and inverse would both be wrong. If it wrote too wide, the -1 in as[2] or as[5] would change.

The singular cases contain a false statement. The comment says that 0 reports a singular matrix, while the header documents the pivot column, 0 to n - 1. The two zero-row entries both expect 0, so a routine that always returned 0 for a singular matrix would satisfy them. With {1, 2, 0, 0} the largest element is in column 1, which leaves column 0 without a pivot. With {2, 1, 0, 0} the first pivot is in column 0, so the expected result is 1.

I use 2 x 2 matrices on purpose. After the first pivot exactly one column remains, so the answer does not depend on how ties between zero elements are broken. A larger matrix with several empty columns would pin down a search order that the header does not promise. The new pair covers the loud and the quiet call, and the loud one expects the usual "Singular matrix" text. I also correct the comment, so that the next reader does not take 0 for a fixed code.

The extended variant gets the same {2, 1, 0, 0} input, passed as quiet. It must return 1 and raise no box, so the comment's total of one box still holds. Asking for a second loud box would mean changing that total for no gain. Each existing comparison stays at its present strictness. The new expectations come from the documented contracts and from small hand calculations, so a failure in any of them would point to a helper that departs from its own description.

@@ -86,11 +86,16 @@
 }
 
 TEST(Mathutils, PolynomialBasisEvaluationAndLine) {
-    double p[4];
+    // One element longer than the basis and prefilled with -1, so that a value left unwritten or
+    // one written past the end shows.
+    double p[5] = {-1, -1, -1, -1, -1};
     // Fills p[k] with x to the power k: at 2 that is 1, 2, 4, 8.
     PolyBasis(2.0f, p, 4);
     EXPECT_EQ(p[0], 1);
+    EXPECT_EQ(p[1], 2);
+    EXPECT_EQ(p[2], 4);
     EXPECT_EQ(p[3], 8);
+    EXPECT_EQ(p[4], -1);
     const double c[] = {1.5, -2, 0.5, 0.25};
     EXPECT_EQ(EvalPoly(123.0f, c, 1), 1.5);
     // With x = 3: 1.5 - 2*3 + 0.5*9 + 0.25*27 = 6.75.
@@ -109,12 +114,24 @@
     EXPECT_EQ(slope, 0);
     EXPECT_EQ(intercept, 9);
 
+    // Both sides of each swap are read: a routine that only copied the second value over the
+    // first would leave 2 on both sides, which the first side alone cannot show.
     int32_t i1 = 1, i2 = 2;
     SwapInt(&i1, &i2);
+    EXPECT_EQ(i1, 2);
+    EXPECT_EQ(i2, 1);
+    float f1 = 1.0f, f2 = 2.0f;
+    SwapFloat(&f1, &f2);
+    EXPECT_EQ(f1, 2.0f);
+    EXPECT_EQ(f2, 1.0f);
+    double d1 = 1, d2 = 2;
+    SwapDouble(&d1, &d2);
+    EXPECT_EQ(d1, 2);
+    EXPECT_EQ(d2, 1);
     long double e1 = 1, e2 = 2;
     SwapExtended(&e1, &e2);
-    EXPECT_EQ(i1, 2);
     EXPECT_EQ(e1, 2);
+    EXPECT_EQ(e2, 1);
 }
 
 TEST_F(MathutilsBoxes, ExactAndWeightedFits) {
@@ -134,7 +151,9 @@
     // covar is row-major ma x ma. The normal matrix has n = 3, sum x = 3 and sum x squared = 5;
     // its determinant is 6, so the inverse is [[5/6, -1/2], [-1/2, 1/2]].
     EXPECT_NEAR(covar[0], 5.0 / 6, 1e-12);
+    // The matrix is symmetric, but its two off-diagonal entries are stored separately.
     EXPECT_NEAR(covar[1], -0.5, 1e-12);
+    EXPECT_NEAR(covar[2], -0.5, 1e-12);
     EXPECT_NEAR(covar[3], 0.5, 1e-12);
 
     // A constant fitted to weighted points is the weighted mean.
@@ -163,15 +182,34 @@
     EXPECT_EQ(ah[0], 2);
     EXPECT_NEAR(ah[1], (1 * 3.5 + 2 * 5.5) / 5.0, 1e-12);
     EXPECT_NEAR(covh[0], 0.2, 1e-12);
-    EXPECT_EQ(covh[3], -1); // outside the block: untouched
+    // Outside the block, the rest of row 0 and the whole of row 1 are untouched.
+    for (int k = 1; k < 4; ++k)
+        EXPECT_EQ(covh[k], -1) << k;
 
     // The single-precision variant agrees where the abscissae are exact floats.
     const float xf[] = {0, 1, 2};
-    // Reuses ia, sig and covar from the first fit; the abscissae 0, 1 and 2 are exact in float.
+    // Reuses ia and sig from the first fit; the abscissae 0, 1 and 2 are exact in float. The
+    // covariance gets an array of its own: covar already holds the expected values, so it could
+    // not show a fit that writes none.
     double af[2] = {0, 0};
-    ASSERT_TRUE(LinearLeastSquaresFitFloat(xf, y, sig, 3, af, ia, 2, covar, PolyBasis, false));
+    double covf[4] = {-1, -1, -1, -1};
+    ASSERT_TRUE(LinearLeastSquaresFitFloat(xf, y, sig, 3, af, ia, 2, covf, PolyBasis, false));
     EXPECT_NEAR(af[0], 2, 1e-12);
     EXPECT_NEAR(af[1], 3, 1e-12);
+    EXPECT_NEAR(covf[0], 5.0 / 6, 1e-12);
+    EXPECT_NEAR(covf[1], -0.5, 1e-12);
+    EXPECT_NEAR(covf[2], -0.5, 1e-12);
+    EXPECT_NEAR(covf[3], 0.5, 1e-12);
+
+    // The held intercept again, in single precision: same slope, same 1 x 1 block.
+    double afh[2] = {2, -99};
+    double covfh[4] = {-1, -1, -1, -1};
+    ASSERT_TRUE(LinearLeastSquaresFitFloat(xf, yh, sig, 3, afh, iah, 2, covfh, PolyBasis, false));
+    EXPECT_EQ(afh[0], 2);
+    EXPECT_NEAR(afh[1], (1 * 3.5 + 2 * 5.5) / 5.0, 1e-12);
+    EXPECT_NEAR(covfh[0], 0.2, 1e-12);
+    for (int k = 1; k < 4; ++k)
+        EXPECT_EQ(covfh[k], -1) << k;
     // None of the successful fits may raise any box.
     EXPECT_EQ(AllBoxes(), 0);
 }
@@ -228,7 +266,22 @@
     ASSERT_EQ(GaussJordanInvertExtended(ae, be, 2, false), -1);
     EXPECT_NEAR(static_cast<double>(be[0]), 1, 1e-15);
     EXPECT_NEAR(static_cast<double>(be[1]), 2, 1e-15);
-    EXPECT_NEAR(ae[0], 0.3, 1e-15);
+    const double inverse[4] = {0.3, -0.1, -0.2, 0.4};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(ae[k], inverse[k], 1e-15) << k;
+
+    // The same system as the leading block of a wider array: the rows lie 3 doubles apart and a
+    // -1 follows each, which the inversion must step over and leave alone.
+    double as[6] = {4, 1, -1, 2, 3, -1};
+    long double bs[2] = {6, 8};
+    ASSERT_EQ(GaussJordanInvertExtended(as, bs, 2, false, 3), -1);
+    EXPECT_NEAR(static_cast<double>(bs[0]), 1, 1e-15);
+    EXPECT_NEAR(static_cast<double>(bs[1]), 2, 1e-15);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR(as[r * 3 + c], inverse[r * 2 + c], 1e-15) << r << "," << c;
+    EXPECT_EQ(as[2], -1);
+    EXPECT_EQ(as[5], -1);
     EXPECT_EQ(AllBoxes(), 0);
 }
 
@@ -242,12 +295,16 @@
         const char* box;
     };
     const double inf = std::numeric_limits<double>::infinity();
-    // 0 reports a singular matrix and -2 a numeric fault; either raises exactly one box with its
-    // own text unless quiet. 1 / 1e-310 exceeds the largest double, so the denormal pivot cannot
-    // be inverted.
+    // A singular matrix gives the column left without a pivot, here 0 or 1, and a numeric fault
+    // gives -2; either raises exactly one box with its own text unless quiet. The largest element
+    // is the first pivot, so the row 1, 2 uses up column 1 and leaves column 0, while the row 2, 1
+    // uses up column 0 and leaves column 1. 1 / 1e-310 exceeds the largest double, so the denormal
+    // pivot cannot be inverted.
     const Case cases[] = {
         {"zero row", {1, 2, 0, 0}, {1, 1}, false, 0, "Singular matrix"},
         {"zero row quiet", {1, 2, 0, 0}, {1, 1}, true, 0, nullptr},
+        {"zero row, column 1 left", {2, 1, 0, 0}, {1, 1}, false, 1, "Singular matrix"},
+        {"zero row, column 1 left, quiet", {2, 1, 0, 0}, {1, 1}, true, 1, nullptr},
         {"equal rows", {1, 1, 1, 1}, {1, 2}, false, 0, "Singular matrix"},
         {"overflowing solution",
          {1, 1, 1, -1},
@@ -286,6 +343,11 @@
     // Singular here gives 0 and the one box; the overflow below gives -2 with none, so the total
     // is 1.
     EXPECT_EQ(GaussJordanInvertExtended(a, b, 2, false), 0);
+    // With the larger element in column 0 it is column 1 that is left without a pivot. This call
+    // is quiet, so it adds no box to the total.
+    double a1[4] = {2, 1, 0, 0};
+    long double b1[2] = {1, 1};
+    EXPECT_EQ(GaussJordanInvertExtended(a1, b1, 2, true), 1);
     double o[4] = {1e-310, 0, 0, 1}; // the inverse of a denormal pivot overflows
     long double ob[2] = {1, 1};
     EXPECT_EQ(GaussJordanInvertExtended(o, ob, 2, false), -2);
